The render benchmark measures the blur at one down-sampling level and the lightning chains at one length, both fixed in the source. To see how either cost grows, someone has to change the code and rebuild. Please let the command line choose them: `--down_sample=N`, from 1 to 4, for the blur and its floor alike, and `--chain_points=N`, from 2 to 1000, for the chains. A bad value should stop the program with a message and a failing exit status. Results at other settings must say so and not be held against the 1.5x target. Runs without these options should measure and print what they do today.

The program answers two questions, and each at a single point. The blur benchmark creates a `BlurEffect`, gives it a shader and a target texture, and leaves `DownSampleNum` at its default of 4. The floor takes its size from the constant `kShift`, which is also 4. The chain benchmark never sets a point count, so each chain keeps its default of 20. Nothing in `main` reads an argument apart from what `benchmark::Initialize` consumes.

That is enough to check the 1.5x target, but not to explain a result. If the ratio is poor, the next question is whether the cost sits in the work that depends on the small picture or in the steps around it, and that takes a second down-sampling level. For the chains, the time per chain at 20 points does not separate the cost per point from the fixed cost of a step.

The effects already have the knobs. `DownSampleNum` is a public field of `BlurEffect`, and `LightningChain` has `SetLineVertexCount`. What is missing is a way to reach them from outside, so the need can be met entirely in the benchmark.

The library's own way to do this would be to register each benchmark with several arguments. I decide against it, because an argument becomes part of the benchmark's name, so `BM_BlurEffectDefaults` would turn into `BM_BlurEffectDefaults/4`, and stored results or exact filters would stop matching. It would also lengthen every ordinary run, with at least a second for each extra registration. Finally, the globals that feed the summary hold one figure per benchmark, so the last argument would win. Two command-line options leave the names, the duration and the summary's structure alone.

The floor has to move together with the blur. A blur working at 160x90 compared with a box blur at 80x45 would give a ratio without meaning. I therefore replace `kShift` with one variable, `g_DownSample`, which both benchmarks read. There is deliberately no separate setting for the floor.

The upper limit follows from the picture. The floor averages whole square blocks, and at a shift of 4 both 1280 and 720 divide by 16 without remainder. At 5 the block is 32 pixels wide, and 720 >> 5 is 22, which covers only 704 rows. The floor would then skip the last 16 rows and do less work than the picture requires. So 4 is the largest value accepted, and the comment beside the constants gives that reason. The lower limit is 1, because 0 would not down-sample at all and would no longer measure the same thing.

For the chains I accept 2 to 1000 points. A bolt between two end points needs both of them, and a single point would probably also upset any division by the number of segments. The upper limit is a matter of judgement: it is 50 times the default, which is plenty to show a trend, and it keeps a mistyped number from turning a run into a long wait.

Parsing comes after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. I read the number with `std::from_chars` and require it to consume the whole text, so `3x` is rejected instead of being read as 3. An empty value is rejected as well. The option name without an equals sign is treated as an empty value, so `--down_sample 3` produces an error instead of quietly measuring the default. A longer argument that merely begins with the same letters, such as `--down_sampled`, is not taken for the option.

Other left-over arguments are ignored today, and I keep that. The library can report unrecognised arguments, but turning that on would make some command lines fail that now work, and this task does not call for it. If an option is given twice, the later value wins, because each match simply overwrites the variable.

Take `--down_sample=3` as an example. At present the argument has no effect: the floor computes 1280 >> 4 = 80 and 720 >> 4 = 45 with 16-pixel blocks, and the summary reports the defaults. With the option in place, `DownSampleNum` is 3, the floor works at 160x90 with 8-pixel blocks, and the summary says `at down-sample 3` and `plain box blur at 160x90`. With `--down_sample=5`, the program prints `--down_sample=5: expected a whole number from 1 to 4` to stderr and returns 1 before any benchmark runs.

The 1.5x target belongs to the default settings. At a lower shift both sides process more pixels, and I have no basis for claiming that the same ratio should hold there. The summary therefore ends with `target within 1.5x` only at the default level, and otherwise states that the target is for the defaults. The size in the floor's text is computed from the shift, which gives 80x45 at the default, so the default line keeps its present wording. The chain line prints the chosen number of points in place of a literal 20.

The summary is not the only output. The library's table and its result files carry the benchmark's name, and a row called `BM_BlurEffectDefaults` measured at level 3 would mislead whoever reads it later. I set a label on the row when the setting differs from the default, on the blur and the floor as well as on the chains. I leave the label out at the default, so ordinary output gains no extra column.

Setting `DownSampleNum` to 4 and calling `SetLineVertexCount(20)` in a default run does not change what is measured. Both values equal the defaults the effects declare. The setter marks the chain's mesh for rebuilding, but a new chain already starts with that mark, so its first step has the same work to do. Both assignments also happen during set-up, outside the timed loop.

The timings themselves cannot be pinned by a test, but the handling of options can. A check should confirm that a run without options prints the summary in today's wording, that level 3 names 160x90 and carries a label, and that 1 and 4 are accepted while 0 and 5 are refused with status 1. For the chains, 2 and 1000 should pass, and 1 and 1001 should fail. The forms `--chain_points=`, `--chain_points 40` and `--chain_points=40x` should each give the error message. I still have to confirm by running it that the effect handles every level from 1 to 4, though its description, the source size shifted right by that many bits, suggests nothing special about 4.

@@ -4,11 +4,18 @@
 // picture at the same down-sampled size, written straightforwardly here (each 16x16 block
 // averaged, then one 3x3 box pass). Target: within 1.5x of the floor. (2) 100 lightning chains
 // of 20 points updated per frame: microseconds per chain.
+// --down_sample=N (1 to 4) runs the blur and its floor at another DownSampleNum, and
+// --chain_points=N (2 to 1000) gives the chains another number of points. The target is set for the
+// default settings, so the summary does not hold other ones against it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,8 +30,51 @@
 
 using namespace Vesk::Engine;
 // Shifting by 4 divides by 16: 1280 >> 4 = 80 and 720 >> 4 = 45, both without remainder, so whole
-// 16x16 blocks cover the picture exactly.
-constexpr int kWidth = 1280, kHeight = 720, kShift = 4;
+// 16x16 blocks cover the picture exactly. 720 does not divide by 32, so 4 is also the largest shift
+// the floor can work with.
+constexpr int kWidth = 1280, kHeight = 720, kMaxDownSample = 4;
+// The effects' own defaults.
+constexpr int kDefaultDownSample = 4, kDefaultChainPoints = 20;
+
+// Set from the command line before the benchmarks run, and only read from then on.
+int g_DownSample = kDefaultDownSample, g_ChainPoints = kDefaultChainPoints;
+
+// An option written as name=N, where N is a whole number from lowest to highest.
+struct IntOption {
+    std::string_view name;
+    int lowest, highest;
+    int* value;
+};
+constexpr IntOption kOptions[] = {
+    {"--down_sample", 1, kMaxDownSample, &g_DownSample},
+    {"--chain_points", 2, 1000, &g_ChainPoints},
+};
+
+// Reads the options above and passes over every other argument. False, with a message on stderr,
+// when an option has no value or a bad one.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const IntOption& option : kOptions) {
+            std::string_view text = argv[i];
+            if (!text.starts_with(option.name)) continue;
+            text.remove_prefix(option.name.size());
+            // A longer name that only begins like this one is some other argument.
+            if (!text.empty() && text.front() != '=') continue;
+            if (!text.empty()) text.remove_prefix(1);
+            int n = 0;
+            const char* last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, n);
+            if (error != std::errc{} || end != last || n < option.lowest || n > option.highest) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.lowest,
+                             option.highest);
+                return false;
+            }
+            *option.value = n;
+        }
+    return true;
+}
+
+std::string DownSampleText() { return "down-sample " + std::to_string(g_DownSample); }
 
 std::shared_ptr<ImageData> Picture() {
     auto img = std::make_shared<ImageData>(kWidth, kHeight);
@@ -64,6 +114,9 @@
     auto cam = scene.CreateGameObject("Camera");
     auto* blur = cam->AddComponent<Vesk::BlurEffect>();
     blur->mCurShader = Shader::Find(ShaderNames::Blur);
+    blur->DownSampleNum = g_DownSample;
+    // The benchmark keeps its name at every setting, so the label tells the others apart.
+    if (g_DownSample != kDefaultDownSample) state.SetLabel(DownSampleText());
     blur->mRenderTexture = std::make_shared<RenderTexture>(kWidth / 2, kHeight / 2, 0, RenderTextureFormat::ARGBHalf);
     RenderTexture src(kWidth, kHeight), dst(kWidth, kHeight);
     // Filled once, outside the timed part, so each iteration blurs the same input.
@@ -77,7 +130,8 @@
 
 void BM_FloorPlainBoxBlur(benchmark::State& state) {
     auto picture = Picture();
-    const int w = kWidth >> kShift, h = kHeight >> kShift, block = 1 << kShift;
+    const int w = kWidth >> g_DownSample, h = kHeight >> g_DownSample, block = 1 << g_DownSample;
+    if (g_DownSample != kDefaultDownSample) state.SetLabel(DownSampleText());
     // Four floats per pixel, row by row: channel c of (x, y) is at (y * w + x) * 4 + c. Both
     // buffers are allocated before timing starts.
     std::vector<float> small(static_cast<size_t>(w) * h * 4), out(small.size());
@@ -122,6 +176,7 @@
         go->AddComponent<LineRenderer>();
         auto* c = go->AddComponent<Vesk::LightningChain>();
         c->_receiverPosition = {3, 4, 0};
+        c->SetLineVertexCount(g_ChainPoints);
         // The index as seed gives each chain its own seed, the same in every run.
         c->SetRandomSeed(i);
         chains.push_back(c);
@@ -135,6 +190,7 @@
     // One iteration steps all 100 chains, so 250 us per frame would be 2.5 us per chain.
     g_ChainUs = perFrame / 100.0;
     state.counters["us_per_chain"] = g_ChainUs;
+    if (g_ChainPoints != kDefaultChainPoints) state.SetLabel(std::to_string(g_ChainPoints) + " points");
 }
 BENCHMARK(BM_HundredLightningChains)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -142,14 +198,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio needs both figures; the check also keeps a floor of zero out of the division.
-    if (g_BlurUs > 0 && g_FloorUs > 0)
+    if (g_BlurUs > 0 && g_FloorUs > 0) {
+        const bool defaults = g_DownSample == kDefaultDownSample;
+        const std::string settings = defaults ? "the defaults" : DownSampleText();
         std::printf(
-            "\nblur of a 1280x720 picture at the defaults: %.1f us; floor (plain box blur at 80x45): %.1f us; "
-            "ratio %.2fx (target within 1.5x)\n",
-            g_BlurUs, g_FloorUs, g_BlurUs / g_FloorUs);
-    if (g_ChainUs > 0) std::printf("100 lightning chains of 20 points: %.2f us per chain per frame\n", g_ChainUs);
+            "\nblur of a 1280x720 picture at %s: %.1f us; floor (plain box blur at %dx%d): %.1f us; "
+            "ratio %.2fx (%s)\n",
+            settings.c_str(), g_BlurUs, kWidth >> g_DownSample, kHeight >> g_DownSample, g_FloorUs,
+            g_BlurUs / g_FloorUs, defaults ? "target within 1.5x" : "the 1.5x target is for the defaults");
+    }
+    if (g_ChainUs > 0)
+        std::printf("100 lightning chains of %d points: %.2f us per chain per frame\n", g_ChainPoints, g_ChainUs);
     return 0;
 }
